The settings command tests miss some edge cases. The hardware version test would not notice a write that runs up to three bytes past the version into the LCD contrast. The jig flag test would accept a command that simply flips the flag. The contrast test never gives up, empties, refuses or shortens an entry while the digits are stored as plain values. Please cover these cases, plus a version of exactly eight characters and Esc after clearing or overfilling the version box. Station settings are saved at once, so such damage would persist. The commands themselves must not change.

The weakest point is the guard in the version test. It checks `after_lcd` and claims that this byte keeps 0xA5 only if the entry stayed inside its own field. In the fixture's `Fields` record, however, the nine bytes of `hardver` are followed by the three bytes of `lcd`, and only then comes `after_lcd`. An overrun of one, two or three bytes therefore lands in the contrast and never reaches the guard, so the comment promises more than the check delivers.

A concrete case is a copy that zero-fills twelve bytes instead of nine. For the keys P, 2, 0 and Enter, `hardver` still reads "P20", the saved version is "P20" and `after_lcd` is still 0xA5, so every field check in the loop passes although the contrast has become three zero bytes. Comparing `lcd()` with the three bytes of "32" and its terminator fails on exactly that input. I keep the `after_lcd` check, because it still catches a longer overrun, and I reword the comment so that it says which bytes each check covers.

The alternative is a separate guard byte between `hardver` and `lcd`. That would change the fixture, which the sleep-current tests use as well, and the record would no longer have the contrast directly after the version, as the station's own `config` does. The contrast has a known starting value in every row because `fields_` is reset, so it serves as the guard without touching anything shared.

The version table also lacks the exact limit. It has three characters, an empty text and ten characters cut to eight, but no entry that fills the box and stops there. I add A to H followed by Enter, which must save "ABCDEFGH". I also add Esc after Ctrl+Y and Esc after ten characters. Both must leave "MVT1.100", as the present Esc row does after two characters, because giving up an entry should not depend on how much of it was cleared or overfilled.

The flag table has a different gap. Its four rows all start from the opposite of the expected flag, which catches a command that does nothing. A command that shows the box, ignores the answer and inverts `AUTOBDFLAG` passes all four, since 1 becomes 0, 0 becomes 1, and the two Esc rows go from 1 to 0. Rows that start at the expected value close this: Yes with the flag at 1 must give 1, while No and Esc with the flag at 0 must give 0. An inverting command yields 0, 1 and 1 there. The comment says every row starts from the opposite value, so it has to change too.

For the contrast, a digit may be stored as a character or as a plain value. The two value-form rows at the end of the table both finish with Enter, one keeping 2 and 13 and the other replacing 2 and 0 with the characters 4 and 1. The rows that give up an entry probably start from character digits, where writing the displayed text back would leave the same bytes. Starting from 2 and 13, a command that stored the box's text on Esc would leave '2' and 'd', and the new row expects the bytes 2 and 13 instead.

I therefore repeat Esc, the empty entry and the third character from the value form, each expecting 2, 13 and the terminator, with the box still proposing "2d". The third-character row is marked as refused and needs a second Enter for the failure box, so the comment about "the refused row" must now speak of each refused row. A single 7 over the value form is the one new contrast row that changes the field: it must give '7' and two zero bytes, so that the old 13 does not survive as a second digit.

I leave out a contrast of three zero bytes and the reopening of a contrast that holds one character. What the box proposes in those states does not follow from the rows here, and a guessed expectation would be worse than none. All the new cases fit the existing row structures, so each failed field check still names its row through `what`, and no existing expectation is weakened.

@@ -72,6 +72,11 @@
     {"typed and Enter", {'P', '2', '0', KEY_ENTER}, "P20"},
     {"Esc keeps the text and still saves", {'P', '2', KEY_ESC}, "MVT1.100"},
     {"cleared and Enter saves the empty text", {KEY_CTRL_Y, KEY_ENTER}, ""},
+    {"Esc after clearing keeps the text", {KEY_CTRL_Y, KEY_ESC}, "MVT1.100"},
+    {"Esc after ten characters keeps the text",
+     {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', KEY_ESC},
+     "MVT1.100"},
+    {"exactly eight characters", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', KEY_ENTER}, "ABCDEFGH"},
     {"at most eight characters",
      {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', KEY_ENTER},
      "ABCDEFGH"},
@@ -90,8 +95,10 @@
         ASSERT_EQ(saves_.size(), 1u) << c.what;
         EXPECT_EQ(saves_[0].hardver, c.saved) << c.what;
         expect_box(" Input The H/W version", 15, 4);
-        // A guard byte in the fields: it still holds its starting value only if the entry, up to
-        // its eight characters, stayed inside its own field.
+        // The contrast lies directly behind the version, so a write of up to three bytes past the
+        // version's field shows up there and nowhere else. The guard byte behind the contrast
+        // catches a longer one.
+        EXPECT_EQ(lcd(), std::string("32", LCD_CONT_SIZE)) << c.what;
         EXPECT_EQ(fields_.after_lcd, 0xA5) << c.what;
     }
 }
@@ -119,9 +126,14 @@
     int16_t after;
 };
 
-// Every row starts from the opposite of its expected flag, so a command that left the flag alone
-// would fail all four. The box opens on No, hence the Left key before Enter to reach Yes.
+// The rows that change the flag start from the opposite of the expected one, so a command that left
+// the flag alone would fail them. The "stays" rows start from the expected flag itself, so a command
+// that only inverted it would fail those. The box opens on No, hence the Left key before Enter to
+// reach Yes.
 const FlagCase FLAG_CASES[] = {
+    {"Yes on a set flag: stays set", 1, {KEY_LEFT, KEY_ENTER}, 1},
+    {"No on a clear flag: stays clear", 0, {KEY_ENTER}, 0},
+    {"Esc on a clear flag: stays clear", 0, {KEY_ESC}, 0},
     {"Enter takes the preselected No", 1, {KEY_ENTER}, 0},
     {"Yes sets it", 0, {KEY_LEFT, KEY_ENTER}, 1},
     {"Esc clears it", 1, {KEY_ESC}, 0},
@@ -154,8 +166,9 @@
 
 // In value form 2 and 13 are shown as "2d", and Enter alone leaves those bytes as they were, not
 // turned into characters; typing 41 replaces them with characters. A single 7 also clears the old
-// second digit. The refused row needs two Enters, one to end the entry 123 and one to dismiss the
-// failure box.
+// second digit. Each refused row needs two Enters, one to end the entry 123 and one to dismiss the
+// failure box. An entry over the value form that is given up, empty or refused must leave the bytes
+// 2 and 13 themselves: from '3' and '2' a command that wrote the shown text back would go unnoticed.
 const ContrastCase CONTRAST_CASES[] = {
     {"two characters", {'3', '2', 0}, {'4', '5', KEY_ENTER}, {'4', '5', 0}, "32", false},
     {"hex low digit", {'3', '2', 0}, {'2', 'd', KEY_ENTER}, {'2', 'd', 0}, "32", false},
@@ -170,6 +183,15 @@
      true},
     {"value form shown as its digits", {2, 13, 0}, {KEY_ENTER}, {2, 13, 0}, "2d", false},
     {"value form replaced", {2, 0, 0}, {'4', '1', KEY_ENTER}, {'4', '1', 0}, "20", false},
+    {"value form, one character", {2, 13, 0}, {'7', KEY_ENTER}, {'7', 0, 0}, "2d", false},
+    {"value form, Esc", {2, 13, 0}, {'9', KEY_ESC}, {2, 13, 0}, "2d", false},
+    {"value form, empty entry", {2, 13, 0}, {KEY_CTRL_Y, KEY_ENTER}, {2, 13, 0}, "2d", false},
+    {"value form, third character",
+     {2, 13, 0},
+     {'1', '2', '3', KEY_ENTER, KEY_ENTER},
+     {2, 13, 0},
+     "2d",
+     true},
 };
 
 TEST_F(SettingsCommandTest, ContrastTakesOneOrTwoCharactersAndAlwaysSaves) {
